The change-report code that describes table entries spells out the same lookup four times: it finds the first match in a vector, compares the result with the end, and turns it into a pointer or null. This happens for a field by name, a descriptor by tag, a rule by list and a rule by noun, and the last one even handles a miss differently from the others. Please have these lookups share one definition of "first match or null", so that they read alike and cannot drift apart. Results must stay exactly as they are.

Four functions here do the same job with separate code. `fieldNamed`, `descriptorWith` and `entryRule` each call `std::find_if` over a whole vector, keep the iterator in `found`, compare it with that vector's `end()` and return either `nullptr` or `&*found`. The `briefOf` overload that takes a `Subject` runs the same search over `rules()`, but keeps the iterator in `rule` and compares it with `rules().end()` before it goes on.

None of this is wrong today, but the only things that differ between the four searches are the vector and the condition, and the condition is the part hardest to see. Each function names its container three times, and the `end()` in the last comparison has to belong to the same container as the search. A slip there would still compile whenever the element types agree, as they do for the two searches over `rules()`.

I want a small function template, `firstThat`, that takes a vector and a condition and returns a pointer to the first matching item, or null when no item matches. A pointer is the right result because three of the four functions already return one to their own callers. `briefOf` only needs to test for a miss and then use `->`, which works on a pointer just as on an iterator. Returning an iterator from the helper would leave the `end()` comparison with each function, and that comparison is half of what is repeated.

I considered giving only the two rule searches a common function, since both go over `rules()`. That would leave the field and descriptor searches as they are, although they have exactly the same shape. A template over the item type covers all four at no extra cost, because `Fields` is an alias for a `std::vector` of `Field`, and both the descriptor loop's `entries` and the rule list are vectors as well. The helper belongs just before `fieldNamed`, its first user.

Two examples show that results do not move. Take a descriptor loop with the tags 0x4D, 0x48 and 0x48, and ask `descriptorWith` for 0x48. Today `std::find_if` stops at the second descriptor and its address comes back; with `firstThat` the search is the same and so is the address. Ask for 0x59 and the iterator equals `end()`, so both forms give null. For `briefOf`, a subject with an empty noun matches no rule, assuming that every rule has a noun; today `rule` equals `rules().end()` and the brief is empty, and afterwards `rule` is null and the brief is empty too.

The case that needs care is the missing loop in `descriptorWith`. There, `loop` is null when the entry has no "descriptors" field or when that field holds something else, so `loop->entries` must not be touched. A conditional expression keeps that check in front of the search: a null `loop` yields null, and `firstThat` is called only otherwise. Giving the condition the name `hasTag` lets that expression fit on one line, and `hasNoun` does the same for the search in `briefOf`.

Lifetime deserves a sentence in the code. The helper takes its vector by const reference, so a temporary would bind to it and leave a dangling pointer behind. The present comment on `fieldNamed` already warns that the result is valid only while `fields` lives. That warning now applies to the helper, so I move it there and keep a short comment on `fieldNamed`. None of the four uses passes a temporary: `rules()` probably returns a reference to a static list, as the comment on `entryRule` about its pointer staying valid implies, and the other vectors are owned by the function's argument.

Signatures stay the same, so the table comparison that calls `entryRule` with a loop's name and the report text that calls `briefOf` with a change's subject need no attention. Tests should pin down the outcomes the searches share: the first of two descriptors with one tag wins, an entry without descriptors gives null from `fieldAt`, an unknown list gives null from `entryRule`, and an unknown noun gives an empty brief.

@@ -76,12 +76,17 @@
   return kRules;
 }
 
-// Returns the first field with that name, as a pointer into `fields`, so it is valid only while
-// `fields` lives.
+// Returns the first item that meets the condition, or null when none does. The result points into
+// `items`, so it is valid only while `items` lives; do not pass a temporary.
+template <class Item, class Condition>
+const Item* firstThat(const std::vector<Item>& items, Condition condition) {
+  const auto found = std::find_if(items.begin(), items.end(), condition);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first field with that name, as a pointer into `fields`; null without one.
 const Field* fieldNamed(const Fields& fields, const std::string& name) {
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const Field& field) { return field.name == name; });
-  return found == fields.end() ? nullptr : &*found;
+  return firstThat(fields, [&](const Field& field) { return field.name == name; });
 }
 
 /** In the fields, else in the first entry of their first loop. */
@@ -101,13 +106,8 @@
 const DescriptorFields* descriptorWith(const Fields& entry, int tag) {
   const Field* field = fieldNamed(entry, "descriptors");
   const auto* loop = field == nullptr ? nullptr : std::get_if<DescriptorLoop>(&field->value);
-  if (loop == nullptr) {
-    return nullptr;
-  }
-  const auto found =
-      std::find_if(loop->entries.begin(), loop->entries.end(),
-                   [tag](const DescriptorFields& descriptor) { return descriptor.tag == tag; });
-  return found == loop->entries.end() ? nullptr : &*found;
+  const auto hasTag = [tag](const DescriptorFields& descriptor) { return descriptor.tag == tag; };
+  return loop == nullptr ? nullptr : firstThat(loop->entries, hasTag);
 }
 
 /** Whether the standard's name of a number says enough without the number; not of an identifier. */
@@ -172,9 +172,7 @@
 // A linear search over the static rules; the pointer it returns stays valid for the life of the
 // program.
 const EntryRule* entryRule(const std::string& list) {
-  const auto found = std::find_if(rules().begin(), rules().end(),
-                                  [&](const EntryRule& rule) { return rule.list == list; });
-  return found == rules().end() ? nullptr : &*found;
+  return firstThat(rules(), [&](const EntryRule& rule) { return rule.list == list; });
 }
 
 const Field* fieldAt(const Fields& entry, const FieldPath& path) {
@@ -224,10 +222,9 @@
 std::string briefOf(const Subject& subject, const Fields& entry) {
   // Nouns are unique across rules, so the subject's noun finds the entry's rule; an unknown noun
   // gives an empty brief.
-  const auto rule = std::find_if(rules().begin(), rules().end(), [&](const EntryRule& candidate) {
-    return candidate.noun == subject.noun;
-  });
-  if (rule == rules().end()) {
+  const auto hasNoun = [&](const EntryRule& candidate) { return candidate.noun == subject.noun; };
+  const EntryRule* rule = firstThat(rules(), hasNoun);
+  if (rule == nullptr) {
     return {};
   }
   std::vector<std::string> parts;
